A cancel that arrives while a placed image file is being checked, or just as the download finishes, is ignored, and the old template is still unregistered. Up to that point, cancelling should end the run as cancelled and leave the existing template in place.

Both calls to fetch_image_file can take a while, because it checks multi-gigabyte files, yet nothing looks at `cancel` when they return. If the first scan finds a file, the code takes it and removes the target's partial downloads. Later, if `old_template` is true, it calls unregister. A user who cancels during the check therefore still loses the working template. The same happens when the cancel arrives too late for the download to notice it.

I read `cancel` at the points where the run is about to do something it can't take back. The check that matters most sits directly before unregister, after the registration query, so a cancel during that query counts too. The price is that the import progress message may already have been sent. After each scan I also check before partial files are removed. In the first case the check belongs inside `if (placed)`: without a placed file the download probably notices the flag itself and gives its own message about saved progress, which I don't want to replace. Passing a stop signal into fetch_image_file would react sooner, but its signature is declared in a header, so I leave it alone.

Suppose `cancel` becomes true during the first scan, a file matches and PEXIL-Template is registered. Today the partial files go and the template is unregistered. With the new check the run returns "CANCELLED|已取消" and both stay. Suppose instead the cancel comes during the second scan and `again` is empty. Today the user gets the failure saying no usable file was found, whereas the new result is a cancelled error saying the download progress is saved. Callers can recognise both through is_cancelled, which reads only the code.

A cancel just after a finished download leaves the downloaded file where it is. The next run probably picks it up, but that still has to be checked in delta_download. Tests should set the flag during each scan and after the download, then expect a cancelled error and a template that is still registered. For the scans they should also expect the partial files to remain. A run with no cancel flag should proceed as before, since `cancel` then refers to a flag that stays false.

@@ -225,6 +225,9 @@
   std::optional<std::string> chunk_manifest;
   auto placed = co_await fetch_image_file(images, asset, progress);
   if (placed) {
+    // Hashing the placed file can take a while. A cancel made meanwhile ends the run before the
+    // partial files are removed. Without a placed file the download below handles the cancel.
+    if (cancel.load()) co_return std::unexpected(cancelled_error());
     image_file = *placed;
     // With a matching file in hand no download is needed, so the target's own partial files can go
     // too.
@@ -248,6 +251,9 @@
       // The folder is scanned again because the file may have been put there after the first scan.
       // If none matches, the run ends instead of going back to the download.
       auto again = co_await fetch_image_file(images, asset, progress);
+      // A cancel during this scan wins over its outcome, whether or not a file was found.
+      if (cancel.load())
+        co_return std::unexpected(cancelled_error("已取消（下载进度已保存，下次会接着下载）"));
       if (!again)
         co_return fail(fmt::format(
             "在 {} 里没有找到可用的系统文件。需要的是 {}（{:.2f} GB），必须和服务端当前版本完全一致。下载进度已保存，重新安装会接着下载。",
@@ -264,6 +270,13 @@
   // Asked again because the earlier answer may be long out of date after a download. The old
   // template has to give up its name before the import reuses it.
   PEXIL_CO_AWAIT(const bool old_template, vbox_.registered(template_name));
+  // The last point where a cancel costs nothing: from here on the old template is gone and the
+  // import runs to its end. It also catches a cancel that came too late to stop the download. The
+  // image file stays where it is.
+  if (cancel.load()) {
+    log::info("image", "用户在导入前取消，虚拟机模板没有改动");
+    co_return std::unexpected(cancelled_error("已取消（虚拟机模板没有改动）"));
+  }
   if (old_template) {
     auto un = co_await vbox_.unregister(template_name);
     (void)un;
